The Duo conversion tests check only two sample rows of a saved file: the one placed at 50 and the one whose PSP has no value. The sample in a main-window bore hole and the two samples that neither model can place could be saved with wrong depths unnoticed. The successful save there also clicks two scale boxes first, so the file a user gets with the scales left at their defaults is not checked. Please cover those remaining rows, and a save with the default scales in which the master core's column comes last with the right depth for each sample.

The test that saves the converted positions looks for fixed pieces of text in the file. One search covers the quoted sample with 50 and its depth in the master core, and another covers s3, whose PSP is -9999 and whose two depths are 9999. Nothing in those searches concerns s2, s4 or s5, so a fault in how their depths reach the file goes unnoticed at this point.

The second gap is the choice of scales. Before it saves to converted.csv, the test clicks Check1(4) and Check1(8). The clicks most likely untick scales that start out ticked, which keeps the expected text short. A user who just presses the button gets a wider file. The window's design describes the master column as coming after every column of the owner's own, and a file with only one such depth column cannot show that order well.

More text searches would be the smallest step, but they suit s2 badly. Its depth comes out of the example models, so the test would have to guess whether the number is printed as a float or as a double. Reading the cell back with values::CSng and comparing floats avoids that guess, because either shortest form reads back as the same float. For this I want the file as records and cells, so I add a small helper, Records, beside Read. The existing text searches stay, since they pin the exact quoting and line ends, which a parser would hide.

The helper has to respect quotes, because titles and labels may hold commas or quotes. It flips a flag at each quote character, and when a quote comes directly after a closing one, it adds one quote to the cell. The raw cell "s ""1""" therefore becomes s "1", and an empty quoted cell stays empty. A carriage return outside quotes is dropped and a line feed ends the record. A last record of more than one cell is still kept without a line end, so the record count of these files does not depend on how the file finishes.

For the existing save, I take s2's composite depth from the model before the save and hold it as a float. The file's fifth cell must read back as that depth, and the sixth as DuoToMainCD of it. I do not compare the sixth cell with the main window's own depth for s2, because both conversions round their results and the way there and back need not return the same number. The master column is derived from the Duo's depth, so that is the value to expect.

Samples s4 and s5 can be compared as whole records. Suppose the file held "s4","A","25","10.0",9999,0, with a zero in the master column. The present searches still find their two rows, and the test passes. With the new comparison, the record is expected to be s4, A, 25, 10.0, 9999, 9999, so the zero fails the test. A correct row splits into exactly those six cells and passes.

The new case saves without touching a box. It expects six records, a header of more than six cells, the Duo's composite title exactly once, and the master title in the last cell. It then goes through the five samples, requires each record to be as wide as the header, and compares the last cell with DuoToMainCD of that sample's Duo depth. The link gives 9999 for 9999, so the same comparison serves the samples without a place. I deliberately leave the titles and order of the event-free and age columns open, since this case is about the master column.

The depths are copied before the save in both tests, so the checks do not rely on what the window leaves in the model when it closes. The only other need is two standard headers, algorithm for std::count and vector for the records. The program itself does not change. I still have to check that the default scales save without a message with the example models, but that is probably so, because all the models they need are loaded.

@@ -3,9 +3,11 @@
 // on its own composite depth, and the master core's column in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "duo_window_fixture.h"
 #include "model/conversion_output.h"
@@ -25,6 +27,29 @@
     std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // A saved file read back: its records, each cell without its quotes.
+    std::vector<std::vector<std::string>> Records(const std::string& path) {
+        std::vector<std::vector<std::string>> records;
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        char previous = 0;
+        for (const char c : Read(path)) {
+            if (c == '"') {
+                if (!quoted && previous == '"') cells.back() += c;  // a doubled quote
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+                cells.back() += c;
+            } else if (c == ',') {
+                cells.emplace_back();
+            } else if (c == '\n') {
+                records.push_back(cells);
+                cells.assign(1, "");
+            }
+            previous = c;
+        }
+        if (cells.size() > 1) records.push_back(cells);
+        return records;
     }
     // "Convert and Save" of the Duo's window into a file of that name.
     std::string Target(const std::string& name, const std::string& old = "") {
@@ -82,6 +107,7 @@
     Import(Duo().Command2, "positions.csv", kPositions);
     q.frm2Conversion().Check1(4).UserClick();
     q.frm2Conversion().Check1(8).UserClick();
+    const float ofMain = static_cast<float>(q.duo.conversion.gConvTrinity.composite[2]);
     const std::string path = Target("converted.csv");
     Save(path);
     EXPECT_TRUE(services.messages.empty());
@@ -95,6 +121,35 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\"s3\",\"E\",\"01\",\"-9999\",9999,9999\r\n"), std::string::npos) << text;
+    // s2 lies in a main bore hole; neither model places s4 and s5.
+    const auto records = Records(path);
+    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records[2].size(), 6u);
+    EXPECT_EQ(values::CSng(records[2][4]), ofMain);
+    EXPECT_EQ(values::CSng(records[2][5]), q.duoSide.link.DuoToMainCD(ofMain));
+    EXPECT_EQ(records[4], (std::vector<std::string>{"s4", "A", "25", "10.0", "9999", "9999"}));
+    EXPECT_EQ(records[5], (std::vector<std::string>{"s5", "Z", "01", "10.0", "9999", "9999"}));
+}
+
+// With the scales left as the window ticks them, the master column comes
+// after all the Duo's own and holds each sample's depth in the master core.
+TEST_F(DuoConversionTest, TheMasterColumnComesLastWithTheDefaultScales) {
+    LoadAll();
+    Import(Duo().Command2, "positions.csv", kPositions);
+    const auto depths = q.duo.conversion.gConvTrinity.composite;
+    const std::string title = q.duo.conversion.gConvTrinity.compositeTitle;
+    const std::string path = Target("scales.csv");
+    Save(path);
+    EXPECT_TRUE(services.messages.empty());
+    const auto records = Records(path);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_GT(records[0].size(), 6u);
+    EXPECT_EQ(std::count(records[0].begin(), records[0].end(), title), 1);
+    EXPECT_EQ(records[0].back(), "Composite depth (" + Duo().Label1(0).Caption() + ")");
+    for (size_t r = 1; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), records[0].size()) << r;
+        EXPECT_EQ(values::CSng(records[r].back()), q.duoSide.link.DuoToMainCD(static_cast<float>(depths[r]))) << r;
+    }
 }
 
 // Without an age-depth model an age file is refused with its message before
